The damage tests' shared walk through physical order only goes forwards. It should also be able to go backwards, with a check over two neighbouring damaged pages that both are reported and every intact record is read exactly once, because salvaging from the end must be just as complete.

WalkPhysical always starts with RM_OP_STEP_FIRST and continues with RM_OP_STEP_NEXT until RM_STATUS_END_OF_FILE. It compares every record it reads with Record(IdOf(c.got)) and counts the steps that answer 2. A test that wants the same strict accounting from the end of the file cannot get it from this helper. The record store has separate ScanForward and ScanBackward functions, so a correct forward walk says little about the backward one. Two damaged pages side by side are the interesting case: after reporting one bad page, the backward step has to move on to another bad page instead of a good one.

I make the direction an option of WalkPhysical instead of writing a second loop, because the record comparison, the error count and the guard against an endless walk should be the same both ways. The new parameter goes last and defaults to false. A call such as WalkPhysical(c) therefore still uses RM_OP_STEP_FIRST and RM_OP_STEP_NEXT, and calls that pass a between function keep their meaning. With backwards set to true, the walk uses RM_OP_STEP_LAST and RM_OP_STEP_PREVIOUS. The comment above the function has to mention both directions.

The new check closes the first client and opens the file again with another one. Closing the last handle probably drops the page cache, so the backward walk should meet the damaged pages uncached and not reuse what the forward passes left behind. I do not assert the status of that close, since it is not what the test is about.

The check should pin down three things. The walk must answer 2 exactly twice, once per damaged page, which matches the contract of ScanBackward: it returns RM_STATUS_IO_ERROR when it meets a damaged page. The number of saved records must equal page_of_.size() minus lost.size(). Finally, each id is checked on its own: an id in lost must have count 0 in saved, and any other id must have count 1. If the backward walk skipped an intact record, its count would be 0 and the check would fail. If it read one twice, the total would be too high, as long as saved keeps repeated ids.

@@ -43,12 +43,15 @@
   int errors = 0;                // steps that answered 2
 };
 
-// Steps through physical order from the first record to the end; between()
-// runs after every step with the number of steps so far.
-Walk WalkPhysical(Client& c, const std::function<void(int)>& between = {}) {
+// Steps through physical order from the first record to the end, or
+// backwards from the last record to the start; between() runs after every
+// step with the number of steps so far.
+Walk WalkPhysical(Client& c, const std::function<void(int)>& between = {}, bool backwards = false) {
+  const int16_t first = backwards ? RM_OP_STEP_LAST : RM_OP_STEP_FIRST;
+  const int16_t next = backwards ? RM_OP_STEP_PREVIOUS : RM_OP_STEP_NEXT;
   Walk w;
   int steps = 0;
-  for (int16_t s = c.Get(RM_OP_STEP_FIRST, 0); s != RM_STATUS_END_OF_FILE; s = c.Get(RM_OP_STEP_NEXT, 0)) {
+  for (int16_t s = c.Get(first, 0); s != RM_STATUS_END_OF_FILE; s = c.Get(next, 0)) {
     if (s == 0) {
       EXPECT_EQ(c.got, Record(IdOf(c.got)));
       w.saved.insert(IdOf(c.got));
@@ -186,6 +189,15 @@
     EXPECT_EQ(w.saved.size(), page_of_.size() - lost.size()) << pass;
     for (auto& [id, page] : page_of_) EXPECT_EQ(w.saved.count(id), lost.count(id) ? 0u : 1u) << id;
   }
+  c.Close();
+  // Backwards from the end, on the file opened again: each damaged page is
+  // met once, and no other record is lost or read twice.
+  Client back;
+  ASSERT_EQ(back.Open(path_, RM_MODE_READ_ONLY), 0);
+  const Walk w = WalkPhysical(back, {}, /*backwards=*/true);
+  EXPECT_EQ(w.errors, 2);
+  EXPECT_EQ(w.saved.size(), page_of_.size() - lost.size());
+  for (auto& [id, page] : page_of_) EXPECT_EQ(w.saved.count(id), lost.count(id) ? 0u : 1u) << id;
 }
 
 TEST_F(Damage, WalkThroughAFileManyTimesTheCacheSizeMissesNothing) {
